When a layout test fails, its output often does not say why. A refused load or save in the file-change test gives no reason, a wrong lookup says nothing about what the folder held, and a mismatch after the round trip does not point to the place where the two JSON texts differ. In the malformed-file cases, some checks do not say which case they belong to. The layout tests should explain these failures in readable text, so that an outdated listing or a lost field can be recognised from the output alone. What the tests accept must stay the same.

The layout tests check the right things, but several of them say little when they fail. The clearest example is the test that rewrites a file and then adds and removes files. It calls `saveLayout` and `loadLayout` without an error argument, although both can return a message for the user. If one of them returns false there, the output says only that an expression was false, and the reason is thrown away. The round-trip test already streams `error.toStdString()` after its load, so the convention exists and is simply not followed everywhere.

The lookups have a different weakness. Where a layout must not be found, the check is `EXPECT_TRUE(report::findLayout(...).isEmpty())`, and a failure reports false without saying which path came back. Where a layout must be found, `EXPECT_EQ` compares two `QString` values. As far as I know, gtest has no printer for `QString` and treats it as a container, so the paths probably appear as a list of code units. Neither form says anything about the folder.

The folder matters most in the file-change test, because its steps are arranged to catch an answer from an outdated state. When `findLayout` returns the wrong thing there, the first question is whether the file was on disk and when the folder last changed. Without that, a remembered listing and a wrong name match look the same in the output.

I want one helper for lookups, which calls `findLayout`, compares the result with the expected path and returns a `testing::AssertionResult`. On a mismatch it gives the name asked for, the path returned, the path expected, the folder's modification time and the files in it. The time and the file list come from fresh `QFileInfo` and `QDir` objects and not from the code under test, so they describe the disk independently of what `findLayout` believes. Because the helper returns a result instead of asserting inside itself, the failure is still reported at the line of the check in the test.

Take the lookup of `rother` just after `ROther.json` is written, and suppose the earlier miss is wrongly remembered. Under the present check the output shows an empty value against the expected path, and nothing more. With the helper it says that "rother" gave "", that the path ending in `ROther.json` was expected, and that the folder holds `ROther.json` and `rsales.json`. The modification time in the same message is recent and not an hour old. Together these facts point to an outdated answer and rule out a missing file.

An expected miss is passed as `QString()`. Comparing with `==` accepts the same answers as `isEmpty()`, because Qt treats a null string and an empty string as equal. The positive lookups compare with the same paths as before. No lookup check therefore becomes looser or stricter, and a passing test does not read the folder for diagnostics, since that code is reached only after a mismatch.

The comparison of `layoutToJson(back)` with `layoutToJson(layout)` needs its own treatment. A whole layout is a long text, and gtest prints only the first elements of a long container, so a difference near the end would probably not appear at all. A second helper finds the first differing character with `std::mismatch` and shows up to 80 characters of both texts, starting 40 characters before that place. For `{"a":1}` against `{"a":2}` it reports character 5 and shows both texts whole, because the start is held at zero.

I convert both texts from UTF-8 to `QString` before comparing them. Layouts can contain Chinese labels, and cutting raw bytes could split a character and spoil the excerpt. If one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that position is what gets reported. Printing both texts in full would be simpler, but it would leave the reader to find the difference by eye.

In the loop over malformed files, only the `EXPECT_FALSE` check streams `c.json`. The checks on the message print the error but not the case, and the check that `layout.name` is still "untouched" has no context at all. For the case with version 9, a message that lacks the reason is printed today without the reason that was expected. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the JSON to each failure in that iteration, which makes the extra `<< c.json` redundant. The check on the reason also prints the wanted text, and the name check prints the name it found.

The check on the unreadable path compares `error` with a complete Chinese message. Streaming `error.toStdString()` there gives the actual text in readable form, in the same way as the neighbouring checks do. The check on `back.folder` gains its path for the same reason.

Two steps in the file-change test depend on the system and not on the layout code. If `utimes` fails, only the return value is shown, so I add `std::strerror(errno)`. The static `QFile::remove` returns a bare false, whereas a `QFile` object keeps an `errorString()` after its own `remove()` fails. Using the object deletes the same file and can also say why it could not.

I considered global `PrintTo` overloads for the Qt types, which would improve every comparison at once. Defining them in a single test source is risky, however, because other sources in the same test program may print the same types without them, and the two instantiations would then disagree. Local helpers in an anonymous namespace avoid that problem. No new test case is needed, since the existing checks already pin down the behaviour. What remains to verify is that they still pass, and that deliberately giving a wrong expected path produces the message described above.

@@ -11,14 +11,55 @@
 #include "platform/report/printer_setup.h"
 #include "support/files.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/time.h>
 
 using namespace tav;
+
+namespace {
+
+// Where two JSON texts part, with the text around that place: gtest prints only the start of a
+// long QByteArray. Compared as characters, so that no UTF-8 sequence is cut.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString a = QString::fromUtf8(actual);
+    const QString b = QString::fromUtf8(expected);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at character %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), a.mid(from, 80), b.mid(from, 80))
+        .toStdString();
+}
+
+// Whether findLayout returns `expected` (empty: no such layout). A wrong answer is shown beside
+// the folder's modification time and files as they are on disk, which tells an outdated listing
+// from a wrong match.
+testing::AssertionResult lookupGives(const QString& folder, const QString& name, const QString& expected)
+{
+    const QString found = report::findLayout(folder, name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString changed = QFileInfo(folder).lastModified().toString(Qt::ISODateWithMs);
+    const QString files = QDir(folder).entryList(QDir::Files).join(", ");
+    return testing::AssertionFailure()
+           << QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"; folder changed %4, holds: %5")
+                  .arg(name, found, expected, changed, files)
+                  .toStdString();
+}
+
+}  // namespace
 
 TEST(Layout, SavedAndReadBackUnchanged)
 {
@@ -31,16 +72,17 @@
     ASSERT_TRUE(report::saveLayout(path, layout, &error)) << error.toStdString();
     // The file was saved as RSales.json: lookup ignores case and returns the name as it is on
     // disk. A name with a path in it finds nothing, so lookups stay inside the folder.
-    EXPECT_EQ(report::findLayout(dir.path(), "rsales"), path);
-    EXPECT_TRUE(report::findLayout(dir.path(), "../rsales").isEmpty());
-    EXPECT_TRUE(report::findLayout(dir.path(), "nosuch").isEmpty());
+    EXPECT_TRUE(lookupGives(dir.path(), "rsales", path));
+    EXPECT_TRUE(lookupGives(dir.path(), "../rsales", QString()));
+    EXPECT_TRUE(lookupGives(dir.path(), "nosuch", QString()));
 
     report::Layout back;
     ASSERT_TRUE(report::loadLayout(path, back, &error)) << error.toStdString();
     // Equal JSON would also result if layoutToJson left something out of both, so the folder, the
     // extra key and the element counts are checked on the layout itself.
-    EXPECT_EQ(report::layoutToJson(back), report::layoutToJson(layout));
-    EXPECT_EQ(back.folder, dir.path());
+    EXPECT_EQ(report::layoutToJson(back), report::layoutToJson(layout))
+        << firstDifference(report::layoutToJson(back), report::layoutToJson(layout));
+    EXPECT_EQ(back.folder, dir.path()) << back.folder.toStdString();
     EXPECT_EQ(back.printer.others.value("set92pzno").toString(), "kept as read");
     ASSERT_EQ(back.groups.size(), 1);
     EXPECT_EQ(back.groups.first().footer.elements.size(), 4);
@@ -69,21 +111,23 @@
         {R"({"format": "tavonel-layout", "version": 1, "bands": {"pageHeader": {"height": 300}}})", "超出紙張"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         report::Layout layout;
         layout.name = "untouched";
         QString error;
-        EXPECT_FALSE(report::layoutFromJson(c.json, layout, &error)) << c.json;
+        EXPECT_FALSE(report::layoutFromJson(c.json, layout, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("報表格式檔格式錯誤:"))) << error.toStdString();
         // Only part of the message is compared, which leaves room for details around the reason.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(layout.name, "untouched");
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+            << "message: " << error.toStdString() << "\nwanted in it: " << c.reason;
+        EXPECT_EQ(layout.name, "untouched") << layout.name.toStdString();
     }
     QString error;
     report::Layout layout;
     EXPECT_FALSE(report::loadLayout("/nonexistent/rx.json", layout, &error));
     // A file that can't be read gets its own message with the path, not the format error used
     // above.
-    EXPECT_EQ(error, QStringLiteral("報表格式檔無法讀取:/nonexistent/rx.json"));
+    EXPECT_EQ(error, QStringLiteral("報表格式檔無法讀取:/nonexistent/rx.json")) << error.toStdString();
 }
 
 TEST(PrinterSetup, NamedValuesAndThePrinter)
@@ -130,9 +174,10 @@
     QTemporaryDir dir;
     report::Layout layout = test::salesLayout();
     const QString path = dir.filePath("rsales.json");
-    ASSERT_TRUE(report::saveLayout(path, layout));
+    QString error;
+    ASSERT_TRUE(report::saveLayout(path, layout, &error)) << error.toStdString();
     report::Layout read;
-    ASSERT_TRUE(report::loadLayout(path, read));
+    ASSERT_TRUE(report::loadLayout(path, read, &error)) << error.toStdString();
     // This first load matters: a copy kept from it would still say 10 after the rewrite below.
     EXPECT_EQ(read.font.sizePt, 10);
     // Rewritten in place, as an editor writes it: read anew.
@@ -140,7 +185,7 @@
     // Written directly and not through saveLayout, so the change can be noticed only from the file
     // itself.
     test::writeFile(path, report::layoutToJson(layout));
-    ASSERT_TRUE(report::loadLayout(path, read));
+    ASSERT_TRUE(report::loadLayout(path, read, &error)) << error.toStdString();
     EXPECT_EQ(read.font.sizePt, 12);
 
     // A folder listed long after its last change is listed again once a file comes or goes.
@@ -148,11 +193,12 @@
     // Sets the folder's access and modification times an hour back, so the new file below clearly
     // moves the modification time. The miss for rother is looked up in this state as well, and
     // must not be remembered once the file exists.
-    ASSERT_EQ(::utimes(QFile::encodeName(dir.path()).constData(), hourAgo), 0);
-    EXPECT_EQ(report::findLayout(dir.path(), "rsales"), path);
-    EXPECT_TRUE(report::findLayout(dir.path(), "rother").isEmpty());
+    ASSERT_EQ(::utimes(QFile::encodeName(dir.path()).constData(), hourAgo), 0) << std::strerror(errno);
+    EXPECT_TRUE(lookupGives(dir.path(), "rsales", path));
+    EXPECT_TRUE(lookupGives(dir.path(), "rother", QString()));
     test::writeFile(dir.filePath("ROther.json"), report::layoutToJson(layout));
-    EXPECT_EQ(report::findLayout(dir.path(), "rother"), dir.filePath("ROther.json"));
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(report::findLayout(dir.path(), "rsales").isEmpty());
-}
+    EXPECT_TRUE(lookupGives(dir.path(), "rother", dir.filePath("ROther.json")));
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    EXPECT_TRUE(lookupGives(dir.path(), "rsales", QString()));
+}
